The PC/SC session tests use the simulated card only to end a session while one of its calls hangs. In that test the only command ever sent is refused, so a backend that never delivered a card's answer would still pass. Nor does any test begin a session while an earlier one's call is stuck, although the backend promises that later sessions are independent of it. Please cover an ordinary session from detection to release of the card, a card's own refusal status, and a session begun during a hang that stays usable once the stuck call returns.

The existing test over `testkit::ChipPCSCLayer` takes one session through detection and connection, holds its first transmit and invalidates the session. The only command in it is a SELECT, and the test expects that SELECT to fail with `readerTransceiveErrorSessionInvalidated`. What it proves is how a session dies, and that matters. It proves nothing about a command that the card actually answers.

That leaves a real hole. Suppose the backend lost every successful answer, or turned it into an error. The present test would still find one failed entry in `log->answers` and one entry in `log->invalidations`, and it would pass. The stand-in layer has a working chip behind it, so an ordinary exchange is cheap to check.

The second hole concerns what comes after a hang. The header of the backend says that a session which ends during a running call leaves that call to itself, and that every later session has a context and a worker of its own. The present test ends with the first session, so nothing checks that promise. It is the part a user would feel, because a driver that hangs once must not block the next reading.

Both gaps need the same preliminary steps: make a log, make a session, begin it, wait for one tag, connect, and wait for a null error. Today those steps are written out inside the one test. Three more sessions written that way would bury what each test is about, so I move the steps into a small class, `LoggedSession`, which owns the log, the session and the tag. `SessionLog` stays as it is, since it already records everything that has to be waited for.

The steps of `LoggedSession` return `bool` rather than asserting inside the class, because a fatal gtest assertion in a helper only leaves the helper and not the test. The test wraps each step in `ASSERT_TRUE` and stops where it should. No check gets weaker: `detect` still demands exactly one tag, and `connect` still demands both that the callback ran and that its error is null. `send` is separate from `exchange`, because the hanging test must send a command without waiting for its answer.

For the hang I extend the existing test instead of writing a second one, since the state I need is the one it already builds. After the first session has reported its end, the layer is still holding the transmit. At that point I begin another session on the same backend and require that it detects the card. I then read the layer's record and require that `holding` is true, that `heldReturned` is false, that the held context is still open and that at least two contexts are open. Together these show that detection did not wait for the stuck call and did not borrow its context.

I connect the later session only after the held call has returned. The backend connects exclusively, and a real reader could refuse a second connection while the stuck one keeps the card. The layer's header does not say whether the stand-in imitates that refusal, so I do not want the test to depend on it. The order has a benefit as well: the late return happens while another session is alive, which is when a stray answer or a wrongly released handle could do damage.

This forces a change in the wait that follows `layer->release()`. It currently asks for `r.heldReturned && r.connectedCards.empty() && r.openContexts.empty()`. With a later session alive, `openContexts` still contains that session's context, so the condition would stay false and the wait would run out after its 60 seconds. The new condition asks that the held call has returned and that its own card and context, taken from `hung`, are gone from the two sets.

On its own that would be a weaker check, so the old requirement comes back further down. Once the later session has connected, selected the application and ended, the test waits until no card and no context is open at all. A leak from either session therefore still fails the test. The final counts on the first log also stay, and they now cover a longer stretch: one answer and one invalidation, even after another session has run to its end.

The ordinary session gets its own test. Take the SELECT bytes `00 A4 04 0C 07 A0 00 00 02 47 10 01`. Under the present lines they produce one recorded answer whose `ok()` is false and whose error code is 103. In the new test the same bytes go out with nothing held, and the answer must be a response with `sw1` 0x90 and `sw2` 0x00. A GET CHALLENGE, `00 84 00 00 08`, follows and must succeed with eight data bytes. The second command shows that response data gets through and that the connection survives more than one exchange.

The third case is a card that says no. With `applicationSelectStatus` set to 0x6A82, the chip answers the same SELECT with those status words. That is an answer from the card and not a transport failure, so the test expects a response with `sw1` 0x6A and `sw2` 0x82. `exchange` returns an empty optional for an `NFCReaderError`, so a backend that confused the two would fail at the `ASSERT_TRUE` before the status is even compared. The session must then still end normally.

All three sessions that are not hung end through the same `end` step. It invalidates the session, waits for one invalidation and requires `readerSessionInvalidationErrorUserCanceled`, which is the code the hanging test already expects for an end requested by the app. I leave out the overload that takes an error message, because the headers do not say which code it reports. For the same reason I do not assert what happens to a command sent before connecting or after the end.

Threading needs some care, because completions arrive on the session's worker. The callbacks capture the log by shared pointer, as the present ones do, so a late callback cannot touch a destroyed object. `exchange` reads the number of answers before sending, which is safe because each test uses a session for one command at a time. The last checks of the hanging test keep taking the log's mutex, since they look for a call that must not have happened.

Everything here rests on the public interface of the backend and on what the layer's record exposes, so no production code has to move. The backend's implementation probably releases its card and context promptly at an ordinary end. The tests allow up to 60 seconds for it through the layer's own `waitFor`, the same guard the present test uses. The opening comment of the tests should also speak of several sessions over the stand-in layer, because it currently promises just one.

@@ -1,6 +1,6 @@
 // The PC/SC backend without hardware: its error mapping, GET RESPONSE chaining, a session on a
-// machine without a reader, and a session over a stand-in PC/SC layer whose card is the simulated
-// chip.
+// machine without a reader, and sessions over a stand-in PC/SC layer whose card is the simulated
+// chip: ordinary ones, one that ends while its call hangs, and one begun during that hang.
 
 #include <gtest/gtest.h>
 
@@ -171,38 +171,87 @@
     std::vector<Result<ApduResponse>> answers;
 };
 
+// SELECT of the passport application, built from raw bytes; fromBytes must succeed for the
+// dereference.
+Apdu selectApplication() {
+    return *Apdu::fromBytes(Bytes{0x00, 0xA4, 0x04, 0x0C, 0x07, 0xA0, 0x00, 0x00, 0x02, 0x47, 0x10, 0x01});
+}
+
+// Whether every card and context of the layer has been let go.
+bool nothingOpen(const testkit::ChipPCSCLayer::Record& r) {
+    return r.connectedCards.empty() && r.openContexts.empty();
+}
+
+// A session of a backend together with its log. Each step but `send` waits for what the session
+// tells, and its return value says whether the step went well.
+class LoggedSession {
+public:
+    explicit LoggedSession(PCSCReaderBackend& backend)
+        : session(backend.makeSession(NFCPollingOption::iso14443, log)) {}
+
+    // Begins the session and waits for its one tag.
+    bool detect() {
+        session->beginSession();
+        if (!log->waitFor([&] { return log->tags.size() == 1; })) return false;
+        tag = log->tags.front();
+        return true;
+    }
+    bool connect() {
+        session->connect(tag, [log = log](ErrorPtr error) {
+            std::lock_guard<std::mutex> lock(log->mutex);
+            log->connected = error;
+            log->cv.notify_all();
+        });
+        return log->waitFor([&] { return log->connected.has_value(); }) && *log->connected == nullptr;
+    }
+    // Sends without waiting; the answer joins those of the log.
+    void send(const Apdu& command) {
+        tag.iso7816->sendCommand(command, [log = log](Result<ApduResponse> answer) {
+            std::lock_guard<std::mutex> lock(log->mutex);
+            log->answers.push_back(std::move(answer));
+            log->cv.notify_all();
+        });
+    }
+    // The card's response; empty when an error or nothing came instead.
+    std::optional<ApduResponse> exchange(const Apdu& command) {
+        const auto answered = log->answers.size();
+        send(command);
+        if (!log->waitFor([&] { return log->answers.size() > answered; })) return std::nullopt;
+        const auto& answer = log->answers.back();
+        if (!answer.ok()) return std::nullopt;
+        return answer.value();
+    }
+    // Ends the session from the app, which is reported once, as a user cancel.
+    bool end() {
+        session->invalidateSession();
+        if (!log->waitFor([&] { return log->invalidations.size() == 1; })) return false;
+        const auto& reason = log->invalidations.front();
+        return reason && reason->code() == NFCReaderError::readerSessionInvalidationErrorUserCanceled;
+    }
+
+    const std::shared_ptr<SessionLog> log = std::make_shared<SessionLog>();
+    std::shared_ptr<NFCTagReaderSession> session;
+    NFCTag tag;
+};
+
 TEST(PCSCBackend, ASessionEndedDuringAHungCallEndsAtOnceAndTheCallsReturnReachesNoOne) {
     auto layer = std::make_shared<testkit::ChipPCSCLayer>(testkit::passportChip());
     PCSCReaderBackend backend("", layer);
     EXPECT_TRUE(backend.readingAvailable());
-    auto log = std::make_shared<SessionLog>();
-    auto session = backend.makeSession(NFCPollingOption::iso14443, log);
-    session->beginSession();
-    ASSERT_TRUE(log->waitFor([&] { return log->tags.size() == 1; }));
-    const NFCTag tag = log->tags.front();
-    session->connect(tag, [log](ErrorPtr error) {
-        std::lock_guard<std::mutex> lock(log->mutex);
-        log->connected = error;
-        log->cv.notify_all();
-    });
-    ASSERT_TRUE(log->waitFor([&] { return log->connected.has_value(); }));
-    ASSERT_EQ(*log->connected, nullptr);
+    LoggedSession hanging(backend);
+    const auto log = hanging.log;
+    ASSERT_TRUE(hanging.detect());
+    ASSERT_TRUE(hanging.connect());
 
     // The next transmit blocks inside the layer until release. The test waits for the layer's
     // record to show it holding before going on.
     layer->holdNextTransmit();
-    // A SELECT command built from raw bytes; fromBytes must succeed for the dereference.
-    Apdu select = *Apdu::fromBytes(Bytes{0x00, 0xA4, 0x04, 0x0C, 0x07, 0xA0, 0x00, 0x00, 0x02, 0x47, 0x10, 0x01});
-    tag.iso7816->sendCommand(select, [log](Result<ApduResponse> answer) {
-        std::lock_guard<std::mutex> lock(log->mutex);
-        log->answers.push_back(std::move(answer));
-        log->cv.notify_all();
-    });
+    hanging.send(selectApplication());
     ASSERT_TRUE(layer->waitFor([](const testkit::ChipPCSCLayer::Record& r) { return r.holding; }, seconds(60)));
 
     // Ended while the call hangs: the command is answered and the session reports its end, both
     // at once.
-    session->invalidateSession();
+    hanging.session->invalidateSession();
     // The refused command and the invalidation must both arrive while the transmit is still held,
     // so neither of them waits on the hung call.
     ASSERT_TRUE(log->waitFor([&] { return log->answers.size() == 1 && log->invalidations.size() == 1; }));
@@ -216,20 +265,78 @@
     // The context of the held call is among the contexts the session cancelled.
     EXPECT_TRUE(hung.cancelledContexts.count(*hung.heldContext));
 
+    // A later session does not wait for the hung call: it finds the card while the layer still
+    // holds the transmit, through a context of its own.
+    LoggedSession later(backend);
+    ASSERT_TRUE(later.detect());
+    const auto during = layer->record();
+    EXPECT_TRUE(during.holding);
+    EXPECT_FALSE(during.heldReturned);
+    EXPECT_TRUE(during.openContexts.count(*hung.heldContext));
+    EXPECT_GE(during.openContexts.size(), 2u);
+
     // The call returns: it lets go of its card and context, and no one hears of it.
     layer->release();
     ASSERT_TRUE(layer->waitFor(
         [&](const testkit::ChipPCSCLayer::Record& r) {
-            return r.heldReturned && r.connectedCards.empty() && r.openContexts.empty();
+            return r.heldReturned && !r.connectedCards.count(*hung.heldCard) &&
+                   !r.openContexts.count(*hung.heldContext);
         },
         seconds(60)));
-    // With the session destroyed, the counts still show one answer and one invalidation: the late
-    // return reached no one.
-    session.reset();
+
+    // The late return leaves the later session usable to its end, after which nothing is open.
+    ASSERT_TRUE(later.connect());
+    const auto selected = later.exchange(selectApplication());
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_TRUE(selected->isSuccess());
+    EXPECT_TRUE(later.end());
+    EXPECT_TRUE(layer->waitFor(nothingOpen, seconds(60)));
+
+    // With the hung session destroyed, its counts still show one answer and one invalidation: the
+    // late return reached no one.
+    hanging.session.reset();
     std::lock_guard<std::mutex> lock(log->mutex);
     EXPECT_EQ(log->answers.size(), 1u);
     EXPECT_EQ(log->invalidations.size(), 1u);
 }
 
+TEST(PCSCBackend, AnOrdinarySessionExchangesCommandsAndLetsGoOfTheCard) {
+    auto layer = std::make_shared<testkit::ChipPCSCLayer>(testkit::passportChip());
+    PCSCReaderBackend backend("", layer);
+    LoggedSession reading(backend);
+    ASSERT_TRUE(reading.detect());
+    ASSERT_TRUE(reading.connect());
+    EXPECT_EQ(layer->record().connectedCards.size(), 1u);
+
+    const auto selected = reading.exchange(selectApplication());
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_TRUE(selected->isSuccess());
+    // GET CHALLENGE for eight bytes: the response's data arrives along with its status.
+    const auto challenge = reading.exchange(*Apdu::fromBytes(Bytes{0x00, 0x84, 0x00, 0x00, 0x08}));
+    ASSERT_TRUE(challenge.has_value());
+    EXPECT_TRUE(challenge->isSuccess());
+    EXPECT_EQ(challenge->data.size(), 8u);
+
+    EXPECT_TRUE(reading.end());
+    EXPECT_TRUE(layer->waitFor(nothingOpen, seconds(60)));
+}
+
+// A status word that refuses the command is the card's answer, not an error of the reader.
+TEST(PCSCBackend, ACardsRefusalArrivesAsAnAnswer) {
+    auto chip = testkit::passportChip();
+    chip.faults.applicationSelectStatus = std::uint16_t{0x6A82};
+    auto layer = std::make_shared<testkit::ChipPCSCLayer>(chip);
+    PCSCReaderBackend backend("", layer);
+    LoggedSession reading(backend);
+    ASSERT_TRUE(reading.detect());
+    ASSERT_TRUE(reading.connect());
+
+    const auto refused = reading.exchange(selectApplication());
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->sw1, 0x6A);
+    EXPECT_EQ(refused->sw2, 0x82);
+    EXPECT_TRUE(reading.end());
+}
+
 }  // namespace
 }  // namespace tvx::platform
